The checks of the layout helpers use numbers that hide axis mix-ups. The non-zero base offset given to `alignOffset` is 5 on both axes. The rectangle given to `pointInRect` is a square at the origin, and no point is tried past its left or bottom edge. The one clear diagonal for `pointAngle` goes up and to the right in equal steps. Please extend these checks with unequal base offsets, an off-origin rectangle with different sides, and directions in all four quadrants. A wrong axis or sign in these helpers would misplace skin elements or their hit areas.

The three layout helpers take long runs of plain `float` parameters, so the likeliest mistake in them is using the wrong one: `baseY` for `baseX`, `bottom` for `right`, or a width where an edge is meant. The compiler cannot notice any of these. The tests have to, and they can only do so when the values they pass differ from each other. Several of the present values do not.

The base offset of `alignOffset` is the clearest case. The check uses code 4 with a 100 by 50 outer box, a 20 by 10 inner box and a base of 5, 5, and it expects 85 and 45. If the helper added `baseY` to x and `baseX` to y, the result would still be 85 and 45. With a base of 3, -7 the same call must give 83 and 33, while the swapped helper would give 73 and 43, so the mistake shows on both axes. The negative part also confirms that the base is added with its sign.

The header says that any code outside 0 to 7 places the box top-left and that the base is then added. An early return for unknown codes that forgets the base would be an easy slip, and code 4 alone says nothing about it. I therefore run the new base over the test's existing `cases` and expect each stored x plus 3 and each stored y minus 7. Reusing the table is better than writing a second one, because the expected positions stay in one place and the new loop states only what the base contributes. Streaming `c.code` into the assertion tells which alignment fails.

For `pointInRect`, the rectangle in these checks runs from 0 to 10 on both axes. `right` and `bottom` are then equal, and so are `left` and `top`. Because the rectangle starts at the origin, reading `right` as a width gives the same answers too. The two points expected outside, (10.001, 5) and (5, -0.5), are past the right and the top edge, so a helper that forgot to compare against `left` or `bottom` would satisfy these lines.

The new rectangle has x from 10 to 30 and y from 40 to 45. The point (30.5, 42) must be outside, but a helper that took 30 as a width would accept x up to 40 and report it inside. One point lies past each of the four edges while its other coordinate is within bounds, so each failure points to a single comparison. The point (42, 20) is inside only when x and y are exchanged. Two opposite corners keep the rule that the border counts.

That border rule has a consequence worth pinning down. The header promises `left <= x <= right` and `top <= y <= bottom`, so a rectangle with no width and no height still contains its one point. I check (7, 3) against such a rectangle, and (7.5, 3) as a point outside it. A strict comparison on any side would break the first of these.

For `pointAngle`, the neighbouring checks look along the axes, at a point a hair off one axis, and at one real diagonal, from (5, 5) to (6, 4), which gives 45 degrees. Equal steps give 45 degrees even if the two differences are exchanged. They also leave the other quadrants open, where an arctangent of the plain quotient would return the angle of the opposite direction. I use steps of 3 and 4 instead: (8, 1) is 3 right and 4 up, which is 53.1301 degrees. Quarter turns of that step lead to (1, 2), (2, 9) and (9, 8), at 143.1301, 233.1301 and 323.1301 degrees.

A fifth point, (35, -35), lies ten times as far away in the first direction and must give the same 53.1301, since distance must not matter. I check each direction in degrees and in radians, so the conversion is covered off the axes as well. The tolerances stay at 1e-3 for degrees and 1e-5 for radians, which leaves room for `float` rounding and for the four decimals in the table. I leave out two coincident points, because the header defines no angle for them. The opening comment also gains a sentence on why these values differ between the axes, so that nobody later simplifies them back to equal ones.

@@ -4,7 +4,8 @@
  * the list or through the ordered index that buildIndex makes, and later adds, setInt calls and
  * clears are seen without rebuilding. Getters parse on demand: integers round half to even and
  * clamp, booleans accept only yes and true, colours read #RRGGBB or #RRGGBBAA, and keywords map to
- * alignment and font-style codes.
+ * alignment and font-style codes. The layout helpers are also checked with values that differ
+ * between x and y, so that a mix-up of the two axes shows.
  */
 #include "common/MvAttributeList.h"
 
@@ -242,6 +243,12 @@
     alignOffset(4, 100, 50, 20, 10, &x, &y, 5, 5);
     EXPECT_FLOAT_EQ(x, 85);
     EXPECT_FLOAT_EQ(y, 45);
+    // Each axis takes its own part of the base, whatever the code, also one that is not known.
+    for (const auto& c : cases) {
+        alignOffset(c.code, 100, 50, 20, 10, &x, &y, 3, -7);
+        EXPECT_FLOAT_EQ(x, c.x + 3) << c.code;
+        EXPECT_FLOAT_EQ(y, c.y - 7) << c.code;
+    }
     // An inner box larger than the outer one goes to negative offsets.
     alignOffset(0, 10, 10, 20, 30, &x, &y, 0, 0);
     EXPECT_FLOAT_EQ(x, -5);
@@ -255,6 +262,20 @@
     EXPECT_TRUE(pointInRect(10, 10, 0, 0, 10, 10));
     EXPECT_FALSE(pointInRect(10.001f, 5, 0, 0, 10, 10));
     EXPECT_FALSE(pointInRect(5, -0.5f, 0, 0, 10, 10));
+    // A rectangle off the origin, x from 10 to 30 and y from 40 to 45, so all four bounds differ.
+    const struct {
+        float x, y;
+        bool inside;
+    } points[] = {{10, 45, true}, {30, 40, true}, {20, 42, true},  // two corners and an inner point
+                  {9.5f, 42, false}, {30.5f, 42, false},           // past the left and the right edge
+                  {20, 39.5f, false}, {20, 45.5f, false},          // past the top and the bottom edge
+                  {42, 20, false}};                                // inside only with x and y swapped
+    for (const auto& p : points) {
+        EXPECT_EQ(pointInRect(p.x, p.y, 10, 40, 30, 45), p.inside) << p.x << ", " << p.y;
+    }
+    // A rectangle without width and height still contains its one point.
+    EXPECT_TRUE(pointInRect(7, 3, 7, 3, 7, 3));
+    EXPECT_FALSE(pointInRect(7.5f, 3, 7, 3, 7, 3));
 }
 
 TEST(LayoutHelpers, PointAngle) {
@@ -270,6 +291,20 @@
     EXPECT_NEAR(pointAngle(0, 0, -1, 0, true), 180.0f, 1e-3);
     // From (5, 5) to (6, 4) is one step right and one step up, so 45 degrees.
     EXPECT_NEAR(pointAngle(5, 5, 6, 4, true), 45.0f, 1e-3);
+    // Steps of 3 and 4 from (5, 5), one direction in each quadrant: 3 right and 4 up is 53.1301
+    // degrees, and each further point is a quarter turn counter-clockwise. The last point lies in
+    // the first direction, ten times as far away.
+    const struct {
+        float x, y, degrees;
+    } directions[] = {{8, 1, 53.1301f},
+                      {1, 2, 143.1301f},
+                      {2, 9, 233.1301f},
+                      {9, 8, 323.1301f},
+                      {35, -35, 53.1301f}};
+    for (const auto& d : directions) {
+        EXPECT_NEAR(pointAngle(5, 5, d.x, d.y, true), d.degrees, 1e-3) << d.x << ", " << d.y;
+        EXPECT_NEAR(pointAngle(5, 5, d.x, d.y, false), d.degrees * pi / 180, 1e-5) << d.x << ", " << d.y;
+    }
     float a = pointAngle(0, 0, 1, 1e-7f, false);  // just below the axis on screen
     // The result stays within (0, 2π] even for a point a hair off the axis.
     EXPECT_GT(a, 0.0f);
